The text functions treat a text that contains line breaks as one long line. It is measured as a whole and handed over at a single position, so right-aligned and centred texts start in the wrong place, and pprintl and pprintp cut texts whose lines would each fit.

A text with '\n' should print one line per row, from row lig downwards, with each line aligned, fitted or dotted on its own. The lines of a fitted text should share one font size, and Texte should still hold the fitted text afterwards, including its breaks. Texts without a break must print as they do today.

Every text function ends in writeAt, which sets one position and makes one writeText call with the complete string. If that string contains a '\n', nothing above the surface takes notice of it. The contract of writeText only says that the text goes with its top-left corner at the current position, so whatever happens to the second line is up to the concrete surface. Most likely it stays on the same row.

The measuring is worse than the writing. pprintd subtracts obj.textWidth(Texte) from the right end of the column, and pprintc subtracts half of that width from the midpoint between two rules. Both take the width of the whole string, which corresponds to no line that should appear on the page. Even a surface that broke the text itself would receive one x for all lines, so only a left-aligned text could look right.

Take pprintd at row 5 and column 23 with "NORD\nSUD", and suppose each character, the break included, is 100 units wide. Today the width is 800, so the single write starts at 3158 − 800 = 2358 with its top at 1068. With each line measured alone, "NORD" starts at 3158 − 400 = 2758 on row 5, and "SUD" starts at 3158 − 300 = 2858 with its top at 1310, which is 242 units lower. Both lines then end at 3158.

pprintl loses characters it has room for. Columns 10 to 20 give a span of 1440 units. With "ABCDEFGHIJ\nKLMNOPQRST", 100 units per character at 10 points and 80 at 8 points, the whole string is 2100 wide. There are no leading blanks to drop, so the size goes to 8, the width becomes 1680, and three characters are chopped to reach 1440. The last line then reads "KLMNOPQ", although each line is only 1000 units wide at 10 points. Fitted by line, nothing is dropped and the size stays as it was.

I put the row stepping into one helper, writeLines, which splits the text, asks its caller for the x of each line, and writes through writeAt one row lower each time. The alignment is the only thing that differs between pprint, pprintd and pprintc, so passing it in as a callable keeps the splitting in one place. A loop in each function would work too, but it would repeat the row counting three times. Leaving the breaks to the surface is no alternative, because DrawingSurface knows nothing of rows, and the row pitch of 242 belongs here.

For pprintl and pprintp I keep fitText working on the QString, and let both functions call pprint with the result. What is written is then exactly what Texte holds after the call, because pprint splits the same string again. Splitting twice costs little next to the repeated width measurements. The negative span needs no special treatment: Texte is cleared, and pprint writes one empty line at row lig, as happens now.

The font size needs a decision. Fitting and writing line by line would let a short first line print at 10 points and a long second one at 8, which looks like two different texts. So fitText first checks whether all lines fit, then drops leading blanks, and lowers the size once if any line is still too wide. Only after that does it chop characters, and nothing is written before the size is settled.

Leading blanks are treated per line. A line that fits keeps its indentation even when another line of the same text is too wide, which follows the existing rule that a fitting text keeps its blanks. One corner follows from the fixed 8 points: if the current size is smaller than 8, a line that fitted may become too wide once the size is set. The chopping loop visits every line, so such a line is still cut to the span. It keeps its blanks, which I accept because a size below 8 is already an unusual starting point for a function that leaves 10 behind.

In pprintp the dots go after each line, not just after the last one, so that every row reads as it would from a separate call. Columns 1 to 6 give 720 units. With "AB\nCDE", 100 units per character including the break and 50 per dot, the present loop sees 600 units and appends two dots at the very end. Handled by line, "AB" gets ten dots and "CDE" gets eight, and both rows reach 700. The dot is still measured once, in the size current at the call.

An empty line counts as a line. "A\n\nB" leaves a row free between the two letters, which is the natural reading for a blank row. A break at the end therefore adds an empty last line, and pprintp fills that row with dots, just as it fills an empty Texte today. I prefer this to quietly dropping a trailing break, because Texte would then come back without a character that was never too wide. Only '\n' separates lines; other control characters stay part of the line.

A text without a break must behave as before, and the structure gives that. QString::split with a separator that does not occur returns one element holding the string, and this is also true for an empty string. The loop then runs once with row lig, and the x expressions are the same as today, including the order of operations inside std::floor in pprintc. In fitText the comparisons against w keep their bounds, so a line exactly as wide as the span still fits.

The signatures do not change, so the calls in the history report compile as they are. What changes for a caller is that a text with a break now occupies several rows. The report centres title.text with pprintc at m_row between columns 10 and 71, and it probably counts one row for a title. Whether any such text can contain a break still has to be checked, since its second line would land on the row below.

Tests should pin the positions first: for pprintd, two lines of different width that end at the same x on consecutive rows, and for pprintc, lines of 1000 and 600 units that start at 5270 and 5470 around the midpoint 5770. For pprintl I want the case above, where nothing is cut and the size at both writes is 10, and one where only the second line is too wide, so that both lines are written at 8 points. The returned Texte should contain the break in each case.

For pprintp, the "AB\nCDE" case with ten and eight dots separates dotting by line from dotting the end only. A text without a break should still cause exactly one write in every function, and so should an empty one, because a loop over lines could easily skip it. The comment at the top says that each function sets the position and then writes, so it needs to mention the lines as well.

@@ -1,12 +1,15 @@
 /*
  * Turns row and column positions into page-unit coordinates and draws through a DrawingSurface
- * with them. Each text function sets the current position and then writes; pprintl and pprintp
- * first shorten the text with fitText and afterwards put the size back to 10 points. remplir and
+ * with them. Each text function splits its text at the line breaks and, for each line, sets the
+ * current position and then writes, one row lower each time; pprintl and pprintp first shorten the
+ * lines with fitText and afterwards put the size back to 10 points. remplir and
  * tabl work between rule lines rather than text positions. remplir saves and restores the outline
  * colour around its fill, while tabl leaves the line width at 2.
  */
 #include "pageprimitives.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,8 @@
 
 constexpr int columnPitch = 144;
 constexpr int rowPitch = 242;
+// Separates the lines of a text; each line goes on a row of its own.
+constexpr QChar lineBreak(u'\n');
 
 // Column 23 gives 144 × 22 + 10 = 3178.
 double textLeft(int col) { return columnPitch * (col - 1) + 10; }
@@ -31,47 +36,80 @@
     obj.writeText(text);
 }
 
-// Fits the text into the span w: drops leading blanks, then falls back to 8 points, then drops
-// characters from the end. An empty text has width 0, so any span of 0 or more ends the loop.
+// Writes the lines of the text on consecutive rows from row lig down; leftOf gives the x at which
+// a line starts. A text without a break, even an empty one, is one line and is written once.
+template <typename LeftOf>
+void writeLines(DrawingSurface &obj, int lig, const QString &text, LeftOf leftOf)
+{
+    const QStringList lines = text.split(lineBreak);
+    int row = lig;
+    for (const QString &line : lines) {
+        writeAt(obj, leftOf(line), textTop(row), line);
+        ++row;
+    }
+}
+
+bool allFit(const DrawingSurface &obj, double w, const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&obj, w](const QString &line) { return obj.textWidth(line) <= w; });
+}
+
+// Fits each line of the text into the span w: drops leading blanks, then falls back to 8 points,
+// then drops characters from the end. The size is the same for all lines, so it is settled before
+// any character is dropped. An empty line has width 0, so any span of 0 or more ends the loop.
 void fitText(DrawingSurface &obj, double w, QString &text)
 {
+    QStringList lines = text.split(lineBreak);
     // A text that already fits keeps its leading blanks and the current size.
-    if (obj.textWidth(text) <= w)
-        return;
-    qsizetype firstKept = 0;
-    while (firstKept < text.size() && text.at(firstKept) == u' ')
-        ++firstKept;
-    text.remove(0, firstKept);
+    if (allFit(obj, w, lines))
+        return;
+    for (QString &line : lines) {
+        // A line that fits keeps its blanks even when another line is too wide.
+        if (obj.textWidth(line) <= w)
+            continue;
+        qsizetype firstKept = 0;
+        while (firstKept < line.size() && line.at(firstKept) == u' ')
+            ++firstKept;
+        line.remove(0, firstKept);
+    }
     // The size becomes 8 only when dropping blanks was not enough, even if the current size was
     // smaller than 8.
-    if (obj.textWidth(text) > w)
+    if (!allFit(obj, w, lines))
         obj.setFontSize(8);
-    // One character is dropped at a time, and the whole text is measured again at each step.
-    while (!text.isEmpty() && obj.textWidth(text) > w)
-        text.chop(1);
+    // One character is dropped at a time, and the whole line is measured again at each step.
+    for (QString &line : lines) {
+        while (!line.isEmpty() && obj.textWidth(line) > w)
+            line.chop(1);
+    }
+    text = lines.join(lineBreak);
 }
 
 } // namespace
 
 void pprint(DrawingSurface &obj, int lig, int col, const QString &Texte)
 {
-    writeAt(obj, textLeft(col), textTop(lig), Texte);
+    writeLines(obj, lig, Texte, [col](const QString &) { return textLeft(col); });
 }
 
 void pprintd(DrawingSurface &obj, int lig, int col, const QString &Texte)
 {
-    // The width is measured in the current font: a text 500 units wide at column 23 starts at 3158
-    // − 500 = 2658.
-    writeAt(obj, textRightEnd(col) - obj.textWidth(Texte), textTop(lig), Texte);
+    // The width is measured in the current font: a line 500 units wide at column 23 starts at 3158
+    // − 500 = 2658. Each line is measured alone, so all of them end at the same x.
+    writeLines(obj, lig, Texte, [&obj, col](const QString &line) {
+        return textRightEnd(col) - obj.textWidth(line);
+    });
 }
 
 void pprintc(DrawingSurface &obj, int lig, int c1, int c2, const QString &Texte)
 {
     const double x1 = ruleX(c1);
     const double x2 = ruleX(c2);
-    // With c1 = 10 and c2 = 71 the midpoint is 5770, so a text 1000 units wide starts at 5270;
+    // With c1 = 10 and c2 = 71 the midpoint is 5770, so a line 1000 units wide starts at 5270;
     // floor moves a fractional start to the left.
-    writeAt(obj, std::floor(x1 + (x2 - x1) / 2 - obj.textWidth(Texte) / 2), textTop(lig), Texte);
+    writeLines(obj, lig, Texte, [&obj, x1, x2](const QString &line) {
+        return std::floor(x1 + (x2 - x1) / 2 - obj.textWidth(line) / 2);
+    });
 }
 
 void pprintl(DrawingSurface &obj, int lig, int c1, int c2, QString &Texte)
@@ -82,7 +120,7 @@
         Texte.clear();   // a negative span holds nothing, not even an empty text
     else
         fitText(obj, w, Texte);
-    writeAt(obj, textLeft(c1), textTop(lig), Texte);
+    pprint(obj, lig, c1, Texte);
     // This runs after every fit, so the size is 10 even when fitText had lowered it to 8.
     obj.setFontSize(10);
 }
@@ -96,12 +134,16 @@
         // The dot is measured once, in the size current at the call.
         const double d = obj.textWidth(QStringLiteral("."));
         fitText(obj, w, Texte);
-        // The d > 0 test stops the loop when a dot has no width; after each added dot the text is
-        // measured again.
-        while (d > 0 && obj.textWidth(Texte) + d <= w)
-            Texte.append(u'.');
-    }
-    writeAt(obj, textLeft(c1), textTop(lig), Texte);
+        // Every line gets its own dots, an empty one too. The d > 0 test stops the loop when a dot
+        // has no width; after each added dot the line is measured again.
+        QStringList lines = Texte.split(lineBreak);
+        for (QString &line : lines) {
+            while (d > 0 && obj.textWidth(line) + d <= w)
+                line.append(u'.');
+        }
+        Texte = lines.join(lineBreak);
+    }
+    pprint(obj, lig, c1, Texte);
     obj.setFontSize(10);
 }
 
